Let `pipe_holding` and `run_over_pipes` take an input larger than the default capacity of a pipe. Today such an input makes the helper block forever while it fills the pipe, so the test hangs without any message. We want these inputs to work up to the size that the system allows for a pipe, and anything larger to abort at once with an error.

Both `pipe_holding` and `run_over_pipes` write the whole input with one `write` before anything reads from the pipe. The writing end is a blocking descriptor, and the reading end stays open in the same process. When the input exceeds the capacity, the kernel therefore accepts what fits and then waits for a reader that never comes. The comparison with `input.size()` looks like a guard against this, but it does not help, because `write` never returns a short count here. It simply does not return.

The usual default capacity on Linux is 65536 bytes. With an input of 100000 bytes, the present code puts 65536 bytes into the pipe and hangs on the other 34464. With the new code, the helper sees that 100000 is more than 65536 and asks for a larger pipe through `F_SETPIPE_SZ`. With 4096-byte pages the kernel rounds that request up to 131072, and the single `write` then completes. An input of two bytes such as "5\n" takes the same path as today, apart from one query of the capacity.

I considered two other ways. A memory file would hold any size, but it is not a pipe: it never reports EAGAIN, and `run_over_pipes` depends on that when `keep_input_open` is set. A thread that feeds the pipe while the body runs would also work, but the writing end could then close at any moment during the body, and a body that stops reading early would expose the writer to SIGPIPE. Enlarging the pipe keeps the present order, in which the input is completely in place before the body starts. Since both functions need the same steps, they belong in one local helper.

I query the capacity instead of assuming 65536, because the kernel may give a smaller pipe to a user who already holds many pipe pages. The comparison is strict, so an input of exactly the capacity is written without resizing. An unprivileged process usually cannot go beyond 1 MiB. Past that limit `fcntl` fails, and the helper stops through `die` with "enlarging a pipe" instead of hanging. `F_SETPIPE_SZ` takes an `int`, so a huge size could be truncated by the cast. For that reason I also compare the capacity that `fcntl` returns with `input.size()`.

The output pipes keep their default capacity, so a body that writes a lot still belongs with `run_into_memory_files`. A test should pass about 100000 bytes through `pipe_holding` and get the same bytes back from `drain`. A second one should run `run_over_pipes` on an input of that size with a body that counts the bytes it reads, once with the writing end closed and once with `keep_input_open`. In the second case, the read after the last byte should fail with EAGAIN. Signatures stay as they are, so callers need no change.

@@ -60,11 +60,30 @@
   return s;
 }
 
+namespace {
+
+// Writes the whole of `input` into an empty pipe that nothing reads yet. A write beyond the
+// capacity would wait forever for a reader, so the pipe is enlarged first when it is too small.
+void fill_pipe(int fd, const std::string& input) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) die("reading the capacity of a pipe");
+  if (input.size() > static_cast<std::size_t>(capacity)) {
+    // The kernel rounds the size up and returns what it set. Checking that value also catches a
+    // size that the cast to int has cut short.
+    const int enlarged = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size()));
+    if (enlarged < 0 || static_cast<std::size_t>(enlarged) < input.size())
+      die("enlarging a pipe");
+  }
+  if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    die("filling a pipe");
+}
+
+}  // namespace
+
 int pipe_holding(const std::string& input) {
   int p[2];
   if (pipe(p) != 0) die("pipe");
-  if (write(p[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    die("filling a pipe");
+  fill_pipe(p[1], input);
   close(p[1]);
   return p[0];
 }
@@ -85,8 +104,7 @@
                           bool keep_input_open) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) die("pipe");
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    die("filling a pipe");
+  fill_pipe(in[1], input);
   if (keep_input_open) {
     // With in[1] still open, an empty pipe means no data yet rather than end of file.
     fcntl(in[0], F_SETFL, O_NONBLOCK);
